The keys of a TEXTURE block are spelled out separately in its reader, in the check before writing and in its writer. The rule that a null override image gets no line is also stated twice. A key changed in one place and forgotten in another would be lost on the next save or reported under the wrong name. Give these key words, the TYPE words and the rules that go with them one common description, as the material's colours and numbers already have. Files read and written, and the messages with their order, must stay exactly as they are.

The material section and the texture section of this file follow two different designs. The colours and numbers of a material stand in `kColors` and `kFloats`, and a comment there promises that a row added is both read and written without further code. The texture section has nothing like that: its reader is one long `if` chain over literal keys, its writer is a sequence of literal output lines, and `UnwritableTextureField` names the same keys a third time.

The risk is drift between these places. "ALPHA_OVERRIDE_IMAGE" is compared in `KaReadMDTexture`, returned by `UnwritableTextureField` and printed by `KaWriteMDTexture`. The condition that a null override image has no line is tested once in the check and once in the writer. If a third image key were added to the reader alone, it would be read without complaint and silently dropped on the next save. If the check missed it, a value that cannot be read back would be written.

I want the texture section to follow the material's pattern. A new `kImages` table gets one row for NAME and one for ALPHA_OVERRIDE_IMAGE, each with a pointer to the member it fills. The two images really do differ, and each difference is a matter of data. NAME refuses blanks while the override image does not, and NAME must be given while the override image may be left out. Three message pointers per row express this: `badValue`, `blankValue` and `missing`, the last two null where the rule does not apply.

The `missing` pointer also settles what the writer does with a null image. An image that must be given always gets its line, and an optional one gets a line only when it is not null. That is what the present lines do, since NAME is written unconditionally and the override image only when it is set. I put this rule into a small helper, `HasImageLine`, which both the check and the writer ask, so the two cannot disagree about which lines exist.

The TYPE words need a table of their own. Three words are read, but only 2D_ENV and CUBE_ENV are written, because a 2D_DECAL gets no TYPE line. A `written` flag in each row of `kTypes` records that. For the member that holds the type I use `decltype(KaMDTexture::type)`, because whether it is an enumeration or an integer is the record's business, and the table should simply accept whatever the present assignments accept. TYPE and UNIT themselves become two constants shared by reader and writer.

I considered a fully generic table in which each row carries a read function and a write function. It would cover UNIT and TYPE in the same loop as the images, but each of those functions would serve a single row, and the reader of the code would have to jump through pointers to learn that UNIT is an integer. Two functions named after their key are easier to follow, and the images, which share their whole treatment, are the only entries that gain from a loop.

The entry readers also need a clear way to answer. `ReadValueKey` returns true for a recognised key even when its number is bad, and a separate `failed` reference says which case it was. Copying that pair of booleans into three more functions would spread an awkward convention. An `EntryResult` with `kUnknown`, `kRead` and `kFailed` says the same thing in one value, so I change `ReadValueKey` to return it too, together with its caller `KaReadMDMaterial`.

With that, the loop in `KaReadMDTexture` becomes short. It asks the image reader, then the type reader, then the unit reader, and stops asking once one of them has recognised the key. If all three answer `kUnknown`, it adds the unrecognised key message with the key as the file spells it. Anything other than `kRead` ends the section, as the early returns do today. The keys are all different words, so the order of asking cannot change which one matches.

One case deserves care. An unknown TYPE word adds an error today but does not return, so the remaining entries are still read. Take a block with NAME "skin.rgb", TYPE "SPHERE" and UNIT 2. The present chain adds the TYPE message, goes on and stores unit 2. The new type reader must therefore add `kBadType` and still answer `kRead`, after which unit 2 is stored just the same. Answering `kFailed` would look natural and would be wrong, because it would hide errors further down the block. A TYPE that is a block instead of a value does end the section, both now and afterwards.

The order of messages is the other thing to preserve. For the image name "my skin.rgb" under NAME, the present lines add `kTextureBlank` and then `kBadTextureName`, then return. The new image reader adds `blankValue` first and `badValue` second, which gives the same two messages in the same order. A NAME given as a block adds only the second. For "my alpha.rgb" under ALPHA_OVERRIDE_IMAGE the row has a null `blankValue`, so the value is accepted, as it is today.

S_ATTRIBUTES and T_ATTRIBUTES set the type to `kEnvironment2D` whatever their value. They belong with the type reader, and the last entry still wins: TYPE CUBE_ENV followed by S_ATTRIBUTES ends as 2D_ENV, and the opposite order ends as CUBE_ENV. I keep the comment that says so beside the assignment. They stay out of the tables because they are never written.

The messages now reach `KtAddError` through pointers held in table rows. Passing such a pointer as the format string would invite a compiler warning about formats that are not literals, and a percent sign in a later message would be misread. I pass them through "%s", as `KaMDWriteOne` already does with its failure text. The resulting messages are the same, since none of them comes near the 1023 characters at which a formatted message is cut.

On the writing side, the output has to match byte for byte. A texture with a name, no override image, unit 1 and the cube type gives an opening line, then NAME, UNIT and "TYPE: CUBE_ENV", each indented by four spaces, then the closing brace. The loop over `kImages` prints NAME first and skips the null override image, the unit line still requires a value above 0, and the loop over `kTypes` prints one line at most because the types differ. The refusal still returns the first key whose written path fails, so NAME is judged before ALPHA_OVERRIDE_IMAGE.

No signature that other files use changes, so the callers in the model file writer and the tests compile as they are. The tests worth having pin the points where a table could slip: both messages for a blank in NAME and their order, a blank accepted in the override image, a valid UNIT after an unknown TYPE word, and the missing NAME message at the end of a block. On the writing side, a round trip for each of the three types and a texture without an override image cover the two flags that decide whether a line appears.

@@ -71,6 +71,50 @@
 const FloatKey kFloats[] = {
     {"SHININESS", &KaMDMaterial::shininess},
     {"ALPHA", &KaMDMaterial::alpha},
+};
+
+// The image keys of a TEXTURE block in writing order. The reader, the check before writing and
+// the writer all go through this table, so a row added here is known to each of them.
+struct ImageKey {
+    const char* key;
+    KtStr KaMDTexture::*member;
+    // Added when the entry is a block instead of a value, and after `blankValue`.
+    const char* badValue;
+    // Added when the value holds a blank; null where blanks are allowed.
+    const char* blankValue;
+    // Added when the block ends without this image; null where the image may be left out.
+    const char* missing;
+};
+const ImageKey kImages[] = {
+    {"NAME", &KaMDTexture::imageName, kBadTextureName, kTextureBlank, kNoTextureName},
+    {"ALPHA_OVERRIDE_IMAGE", &KaMDTexture::alphaOverrideImageName, kBadAlphaImage, nullptr, nullptr},
+};
+
+// The other keys of a TEXTURE block that are both read and written.
+const char kTypeKey[] = "TYPE";
+const char kUnitKey[] = "UNIT";
+
+// The words a TYPE entry may hold.
+struct TypeWord {
+    const char* word;
+    decltype(KaMDTexture::type) type;
+    // Whether the writer gives this type a line.
+    bool written;
+};
+const TypeWord kTypes[] = {
+    {"2D_DECAL", KaMDTexture::kDecal2D, false},
+    {"2D_ENV", KaMDTexture::kEnvironment2D, true},
+    {"CUBE_ENV", KaMDTexture::kCubeEnvironment, true},
+};
+
+// What a function that reads one kind of entry answers.
+enum class EntryResult {
+    // The key is none of this kind; nothing was reported.
+    kUnknown,
+    // The key was recognised, and the section goes on.
+    kRead,
+    // The key was recognised, but its value ends the section; the message has been added.
+    kFailed,
 };
 
 // An image name as stored: "$" references expanded, a relative name put
@@ -119,10 +163,10 @@
     return KtCollapsedEnvPath(name.isNull() ? KtStr("") : name, KtDataDirVariableName());
 }
 
-// Reads one colour or number entry of `key`; false when `key` is none.
-bool ReadValueKey(KaMDMaterial& material, const KtStr& key, KtStr value, bool& failed) {
-    // True means that the key was recognised, even if its numbers could not be read; `failed`
-    // tells the two apart. Otherwise a bad number would also be reported as an unknown key.
+// Reads one colour or number entry of a MATERIAL section.
+EntryResult ReadValueKey(KaMDMaterial& material, const KtStr& key, KtStr value) {
+    // A number that cannot be read gives kFailed and not kUnknown, or it would also be reported
+    // as an unknown key.
     for (const ColorKey& c : kColors) {
         if (!KaMDKeyIs(key, c.key)) continue;
         // Parsed into a local first, so a value that cannot be read leaves the record's colour and
@@ -130,8 +174,7 @@
         float rgb[3] = {0, 0, 0};
         if (!KaMDParsePoint(value, rgb)) {
             KtAddError(kBadValue, c.key);
-            failed = true;
-            return true;
+            return EntryResult::kFailed;
         }
         KaMDOptional<KaMDColor>& color = material.*c.member;
         color.value.r = rgb[0];
@@ -140,21 +183,77 @@
         // The writer skips a colour that is still unset, so without this the value would be lost
         // on the next save.
         color.unset = false;
-        return true;
+        return EntryResult::kRead;
     }
     for (const FloatKey& f : kFloats) {
         if (!KaMDKeyIs(key, f.key)) continue;
         float number = 0;
         if (!KaMDParseFloat(value, number)) {
             KtAddError(kBadValue, f.key);
-            failed = true;
-            return true;
+            return EntryResult::kFailed;
         }
         (material.*f.member).value = number;
         (material.*f.member).unset = false;
-        return true;
-    }
-    return false;
+        return EntryResult::kRead;
+    }
+    return EntryResult::kUnknown;
+}
+
+// Reads one image entry of a TEXTURE block.
+EntryResult ReadImageKey(KaMDTexture& texture, const KtStr& key, const KtStr& value, bool isValue,
+                         const KtStr& baseDir) {
+    for (const ImageKey& image : kImages) {
+        if (!KaMDKeyIs(key, image.key)) continue;
+        const bool blank = isValue && image.blankValue && KaMDHasBlank(value);
+        // The cause comes first, the message of the entry on top of it.
+        if (blank) KtAddError("%s", image.blankValue);
+        if (!isValue || blank) {
+            KtAddError("%s", image.badValue);
+            return EntryResult::kFailed;
+        }
+        texture.*image.member = ImagePath(value, baseDir);
+        return EntryResult::kRead;
+    }
+    return EntryResult::kUnknown;
+}
+
+// Reads one entry of a TEXTURE block that sets the type.
+EntryResult ReadTypeKey(KaMDTexture& texture, const KtStr& key, const KtStr& value, bool isValue) {
+    if (KaMDKeyIs(key, "S_ATTRIBUTES") || KaMDKeyIs(key, "T_ATTRIBUTES")) {
+        // The last entry to set the type wins: TYPE CUBE_ENV followed by S_ATTRIBUTES ends as
+        // 2D_ENV, and in the opposite order as CUBE_ENV.
+        texture.type = KaMDTexture::kEnvironment2D;
+        return EntryResult::kRead;
+    }
+    if (!KaMDKeyIs(key, kTypeKey)) return EntryResult::kUnknown;
+    if (!isValue) {
+        KtAddError(kBadType);
+        return EntryResult::kFailed;
+    }
+    for (const TypeWord& t : kTypes) {
+        if (!KaMDKeyIs(value, t.word)) continue;
+        texture.type = t.type;
+        return EntryResult::kRead;
+    }
+    // The section has failed, but its other entries are still read, hence not kFailed.
+    KtAddError(kBadType);
+    return EntryResult::kRead;
+}
+
+// Reads the UNIT entry of a TEXTURE block.
+EntryResult ReadUnitKey(KaMDTexture& texture, const KtStr& key, KtStr value, bool isValue) {
+    if (!KaMDKeyIs(key, kUnitKey)) return EntryResult::kUnknown;
+    if (!isValue) {
+        KtAddError(kBadUnit);
+        return EntryResult::kFailed;
+    }
+    int unit = 0;
+    if (!KaMDParseInt(value, unit)) {
+        KtAddError(kUnreadableUnit);
+        return EntryResult::kFailed;
+    }
+    texture.unit = unit;
+    return EntryResult::kRead;
 }
 
 }  // namespace
@@ -167,62 +266,15 @@
         bool isValue = false;
         if (!KaMDNextEntry(text, key, value, isValue)) return;
         if (key.isNull()) break;
-        if (KaMDKeyIs(key, "NAME")) {
-            if (!isValue) {
-                KtAddError(kBadTextureName);
-                return;
-            }
-            if (KaMDHasBlank(value)) {
-                KtAddError(kTextureBlank);
-                KtAddError(kBadTextureName);
-                return;
-            }
-            texture.imageName = ImagePath(value, baseDir);
-        } else if (KaMDKeyIs(key, "ALPHA_OVERRIDE_IMAGE")) {
-            // Blanks are not tested here, unlike for NAME.
-            if (!isValue) {
-                KtAddError(kBadAlphaImage);
-                return;
-            }
-            texture.alphaOverrideImageName = ImagePath(value, baseDir);
-        } else if (KaMDKeyIs(key, "TYPE")) {
-            if (!isValue) {
-                KtAddError(kBadType);
-                return;
-            }
-            if (KaMDKeyIs(value, "2D_DECAL")) {
-                texture.type = KaMDTexture::kDecal2D;
-            } else if (KaMDKeyIs(value, "CUBE_ENV")) {
-                texture.type = KaMDTexture::kCubeEnvironment;
-            } else if (KaMDKeyIs(value, "2D_ENV")) {
-                texture.type = KaMDTexture::kEnvironment2D;
-            } else {
-                // The section has failed, but its other entries are still
-                // read.
-                KtAddError(kBadType);
-            }
-        } else if (KaMDKeyIs(key, "UNIT")) {
-            if (!isValue) {
-                KtAddError(kBadUnit);
-                return;
-            }
-            int unit = 0;
-            if (!KaMDParseInt(value, unit)) {
-                KtAddError(kUnreadableUnit);
-                return;
-            }
-            texture.unit = unit;
-        } else if (KaMDKeyIs(key, "S_ATTRIBUTES") || KaMDKeyIs(key, "T_ATTRIBUTES")) {
-            // The last entry to set the type wins: TYPE CUBE_ENV followed by S_ATTRIBUTES ends as
-            // 2D_ENV, and in the opposite order as CUBE_ENV.
-            texture.type = KaMDTexture::kEnvironment2D;
-        } else {
-            KtAddError(kUnknownKey, key.c_str());
-            return;
-        }
+        EntryResult result = ReadImageKey(texture, key, value, isValue, baseDir);
+        if (result == EntryResult::kUnknown) result = ReadTypeKey(texture, key, value, isValue);
+        if (result == EntryResult::kUnknown) result = ReadUnitKey(texture, key, value, isValue);
+        if (result == EntryResult::kUnknown) KtAddError(kUnknownKey, key.c_str());
+        if (result != EntryResult::kRead) return;
     }
     // Can only be judged after the last entry, since NAME need not come first.
-    if (texture.imageName.isNull()) KtAddError(kNoTextureName);
+    for (const ImageKey& image : kImages)
+        if (image.missing && (texture.*image.member).isNull()) KtAddError("%s", image.missing);
 }
 
 void KaReadMDMaterial(KaMDMaterial& material, std::istream& text, const KtStr& baseDir) {
@@ -231,7 +283,10 @@
         bool isValue = false;
         if (!KaMDNextEntry(text, key, value, isValue)) return;
         if (key.isNull()) break;
-        bool failed = false;
+        const EntryResult result = ReadValueKey(material, key, value);
+        // ReadValueKey has already added the message, so nothing more is reported here.
+        if (result == EntryResult::kFailed) return;
+        if (result == EntryResult::kRead) continue;
         if (KaMDKeyIs(key, "NAME")) {
             if (!isValue) {
                 KtAddError(kBadMaterialName);
@@ -243,9 +298,6 @@
                 return;
             }
             material.name = value;
-        } else if (ReadValueKey(material, key, value, failed)) {
-            // ReadValueKey has already added the message, so nothing more is reported here.
-            if (failed) return;
         } else if (KaMDKeyIs(key, "TEXTURE")) {
             KaMDTexture texture;
             // Has to be set before the nested read: the global status may hold older errors, and
@@ -274,14 +326,20 @@
 
 namespace {
 
+// Whether the writer gives this image of the texture a line: one that must be given always has
+// its line, even when null, and any other only when it is set.
+bool HasImageLine(const ImageKey& image, const KaMDTexture& texture) {
+    return image.missing || !(texture.*image.member).isNull();
+}
+
 // The field of a texture whose written path would not read back as it is.
 const char* UnwritableTextureField(const KaMDTexture& texture, const KtStr& imageFolder) {
-    // The path is judged in its written form, since that is what the reader will meet. A null
-    // override image is passed over because no line is written for it.
-    if (!KaMDWritableValue(WrittenPath(texture.imageName, imageFolder))) return "NAME";
-    if (!texture.alphaOverrideImageName.isNull() &&
-        !KaMDWritableValue(WrittenPath(texture.alphaOverrideImageName, imageFolder)))
-        return "ALPHA_OVERRIDE_IMAGE";
+    // The path is judged in its written form, since that is what the reader will meet. An image
+    // without a line is passed over.
+    for (const ImageKey& image : kImages) {
+        if (!HasImageLine(image, texture)) continue;
+        if (!KaMDWritableValue(WrittenPath(texture.*image.member, imageFolder))) return image.key;
+    }
     return nullptr;
 }
 
@@ -295,13 +353,16 @@
         KaMDRefuse(status, "TEXTURE", texture.imageName, field);
         return;
     }
-    out << "  TEXTURE {\n    NAME: " << KaMDValue{WrittenPath(texture.imageName, imageFolder)} << '\n';
-    if (!texture.alphaOverrideImageName.isNull())
-        out << "    ALPHA_OVERRIDE_IMAGE: "
-            << KaMDValue{WrittenPath(texture.alphaOverrideImageName, imageFolder)} << '\n';
-    if (texture.unit > 0) out << "    UNIT: " << texture.unit << '\n';
-    if (texture.type == KaMDTexture::kEnvironment2D) out << "    TYPE: 2D_ENV\n";
-    if (texture.type == KaMDTexture::kCubeEnvironment) out << "    TYPE: CUBE_ENV\n";
+    out << "  TEXTURE {\n";
+    for (const ImageKey& image : kImages) {
+        if (!HasImageLine(image, texture)) continue;
+        out << "    " << image.key << ": "
+            << KaMDValue{WrittenPath(texture.*image.member, imageFolder)} << '\n';
+    }
+    if (texture.unit > 0) out << "    " << kUnitKey << ": " << texture.unit << '\n';
+    for (const TypeWord& t : kTypes) {
+        if (t.written && texture.type == t.type) out << "    " << kTypeKey << ": " << t.word << '\n';
+    }
     out << "  }\n";
 }
 
